Many metafiles wrap each small drawing in a save and restore of the device context, usually to change only a pen or a mapping. Today every successful `RestoreDc` marks the clip as changed, even when the restored clip describes the same shapes as the current one, so the canvas has to apply the same clip again before the next figure. Restoring should leave the applied clip alone when the two clips are the same, and still refresh it when they differ. Restored state, index handling, return values and drawn pixels must stay as they are.

`RestoreDc` finishes by copying the chosen entry of `saved_` into `state_`, shrinking the stack and incrementing `clipVersion_`. The increment is unconditional, and its comment gives the reason: the restored state may carry a different clip. That is safe, but it treats "may differ" as "does differ". The canvas also keeps `appliedClipVersion_`, and a clip whose version is ahead of that number is probably reset on the cairo context and built up again, shape by shape, the next time something is drawn.

This matters because of how metafiles are written. Both players forward save and restore records straight to the canvas, and a save, a pen or mapping change, one figure and a restore is an ordinary sequence. None of that touches the clip, yet each restore forces another application. With a clip of many curved shapes, the repeated work can outweigh the figure itself.

The information needed to do better is already in the state. `SaveDc` copies `state_`, and `ClipState` holds its shapes as shared pointers to const `ClipShape` objects, so the saved copy points at the very same objects as the current clip. If nothing alters the clip before the restore, comparing pointers settles the question. I therefore compare the two clips in `RestoreDc` and increment `clipVersion_` only when they differ.

Pointer comparison alone misses a related pattern, in which a program saves, selects the same clip rectangle again, draws and restores. The reselected shape is probably a new object with the same content. For shapes at different addresses I therefore also compare the fill rule, the `rectilinear` flag and the path elements. A Move or a Line uses only its first point, a Curve uses all three and a Close uses none, so the comparison reads just those points and ignores leftover values in the array. The order of the shapes has to match too. The same shapes in another order would give the same intersection, but treating them as different costs only one more application.

The mask gets pointer comparison only. It is a coverage surface of the target's size, so comparing its contents would mean reading the whole surface on a restore, which could cost as much as the work being avoided. Two masks at different addresses therefore count as different. Coordinates are compared exactly, with no tolerance: a tiny shift can change the coverage at an edge, and a NaN never equals itself, so such a path falls back to a fresh application.

Take a canvas where `clipVersion_` and `appliedClipVersion_` are both 7, and a save followed by a pen change and `RestoreDc(-1)`. At present the version becomes 8 and no longer matches the applied 7, although the clip is unchanged. With the comparison it stays 7. Now suppose the clip is replaced between the save and the restore, moving the version to 8, and a figure is drawn so that 8 is applied. If the new clip is a narrower rectangle, the restore moves the version to 9, as it does today. If it is the same rectangle built again, the version stays 8, and the clip already on the context is the right one.

Not incrementing is also safe when the current clip has not been applied yet. Say 7 is applied, the clip is reselected with equal content so that the version is 8, and the restore comes before any drawing. The version stays 8, still ahead of 7, so the clip is still due for application. What I rely on is that equal version numbers mean the context matches `state_.clip`, and skipping the increment keeps that true, because the restored clip has the same content as the one it replaces. I should still check that the clipping code moves the version whenever it alters the clip.

Since the chosen slot is discarded by the `resize` anyway, I also move it into `state_` instead of copying it, which saves duplicating the shape list, the dash list and the face name. The comparison has to run before that move, because afterwards the current clip has been overwritten and the slot's own clip has been emptied. The index check comes first and is untouched, so with depth 3 an index of -1 still selects slot 2, and an index of 0 is still rejected without altering anything.

Tests should draw on a small surface and compare pixels. One should set a clip, draw, save, change only the pen, restore and draw across the clip edge, expecting the same clipping as before. Another should narrow the clip inside the save, draw, restore and draw again, expecting the wider clip to be back. A third should restore past several levels with a positive index, and a variant with a masked clip would cover the pointer comparison.

@@ -3,18 +3,51 @@
  * meter, and the stack of saved device-context states. ChargeArea turns a pixel count and a row
  * count into meter units and adds the per-pixel and per-row surcharges of the current clip.
  * ChargePath charges scan conversion by the number of edges and the rows they cross. SaveDc copies
- * the whole state onto saved_, and RestoreDc replaces the state with one of those copies.
+ * the whole state onto saved_, and RestoreDc moves one of those copies back into the state. The
+ * clip is marked for applying again only when the restored clip differs from the current one.
  */
 #include "core/formats/metafile/MetafileCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/formats/metafile/CanvasDetail.h"
 
 namespace ozm::metafile {
 
 using namespace detail;
+
+namespace {
+
+// Compares only the points the operation uses; the others in the array mean nothing. A NaN
+// coordinate makes the elements differ.
+bool SameElement(const PathElement& a, const PathElement& b) {
+    if (a.op != b.op) return false;
+    const int used = a.op == PathOp::Curve ? 3 : a.op == PathOp::Close ? 0 : 1;
+    return std::equal(a.p, a.p + used, b.p,
+                      [](const PointD& p, const PointD& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The same object, or another one built with the same outline and fill rule.
+bool SameShape(const std::shared_ptr<const ClipShape>& a,
+               const std::shared_ptr<const ClipShape>& b) {
+    if (a == b) return true;
+    if (a->evenOdd != b->evenOdd || a->rectilinear != b->rectilinear) return false;
+    const std::vector<PathElement>& ea = a->path.Elements();
+    const std::vector<PathElement>& eb = b->path.Elements();
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), SameElement);
+}
+
+// Whether two clips are known to cover the same pixels. Masks are compared by address only,
+// since reading two whole surfaces could cost as much as applying the clip again. A false
+// "different" is harmless: it only applies the clip once more.
+bool SameClip(const ClipState& a, const ClipState& b) {
+    return a.mask == b.mask && std::equal(a.shapes.begin(), a.shapes.end(), b.shapes.begin(),
+                                          b.shapes.end(), SameShape);
+}
+
+}  // namespace
 
 // When no shared cache is passed, images_ points at ownImages_, so decoded images last only as
 // long as this canvas.
@@ -65,6 +98,8 @@
 
 bool Canvas::SaveDc() {
     if (saved_.size() >= kMaxSaveDepth) return false;
+    // The copy shares its clip shapes and mask with state_, so RestoreDc can recognise a clip
+    // that was left alone by comparing addresses.
     saved_.push_back(state_);
     return true;
 }
@@ -76,10 +111,14 @@
     // entry and everything above it are dropped.
     const std::int64_t target = index < 0 ? depth + index : std::int64_t{index} - 1;
     if (target < 0 || target >= depth) return false;
-    state_ = saved_[static_cast<std::size_t>(target)];
+    DcState& restored = saved_[static_cast<std::size_t>(target)];
+    // Compared before the move, which overwrites the current clip and empties the saved one.
+    const bool clipChanged = !SameClip(state_.clip, restored.clip);
+    state_ = std::move(restored);
     saved_.resize(static_cast<std::size_t>(target));
-    // The restored state may carry a different clip, so the clip version moves on.
-    ++clipVersion_;
+    // The version moves on only for a different clip. With an equal one, whatever was applied
+    // (or is still due) for the current version holds for the restored state as well.
+    if (clipChanged) ++clipVersion_;
     return true;
 }
 
